A record in the reply box is one long paragraph of comma-separated numbers, and nothing tells the user which number is which. To find the place of a suspicious value, they have to count commas by hand.

Resting the pointer on a number in such a record should show a tool tip with its place, for example "Number 137 of 500". If the pointer rests on a selection that covers several numbers, the tip should give their range instead, for example "Numbers 12 to 40 of 500". Ordinary text and a lone number get no such tip. Hovering must not trigger layout of the whole record.

A record here is one paragraph of 500 numbers that arrives twice a second, and only a few of its rows show. The box lays out just those rows until the user turns to it. That keeps the display cheap, but the numbers run together in rows without any index. Someone who spots an odd value can read it but cannot say where in the record it stands.

At present viewportEvent reacts to one event type only. On QEvent::MouseButtonPress it calls rows_->layOutAll(), and it passes every event on to QPlainTextEdit::viewportEvent. A QEvent::ToolTip therefore gets no treatment of its own, and nothing in this function relates the pointer to a number. The information is easy to derive, because the place of a number is the count of commas before it plus one.

A tool tip suits this better than numbers written into the text. Anything inserted in the paragraph would end up in copied text and would take room from the few rows that show. A tip costs nothing until the pointer rests. The event already passes through viewportEvent, so the public interface of ReplyBox needs no change, and the lookup can live in Rows, which already holds the box and knows the layout.

The first step is to find the paragraph and the letter. cursorForPosition gives the paragraph, but it is not precise enough for the letter: it returns the nearest gap between letters, so the right half of a comma would already count as the next number. I therefore take only the block from it. Then I look for the row whose naturalTextRect contains the point and ask that row with QTextLine::CursorOnCharacter. The result is capped at the last letter of the row, since the rectangle includes its right edge and a hit there must not slip into the next row.

The row coordinates are relative to the paragraph, while the event position is relative to the viewport. blockBoundingGeometry translated by contentOffset gives the corner of the paragraph in the viewport, so subtracting it handles both scrolling and paragraphs further down. If no row contains the point, for instance to the right of a short row or below the text, the tip is empty and the event goes to the base class as it does today.

The layout cost matters most here. Hovering must not call layOutAll, or merely resting the pointer would cost what the partial layout saves. It has no need to, because the pointer can only rest on a row that shows, and the rows that show are the ones laid out. The total comes from the text of the paragraph rather than from its rows, so the tip can say 500 even when most of the record has no rows yet.

Take the paragraph "5,-12,7" with the pointer on the digit 1, which is letter 3. Today viewportEvent passes the event on without any mention of a place. With the new code the three letters before it, "5,-", contain one comma, and the tip reads "Number 2 of 3". On the second comma, letter 5, the letters before it are "5,-12", again with one comma, so the comma counts with the number it follows.

A selection is the natural way to mark a stretch of values, so the tip should describe it when the pointer rests inside it. The selection is first clipped to the paragraph under the pointer, because it may begin or end in another one. A comma at its start belongs to a number that is not selected, so the first place is counted after that comma. A comma at its end adds no further number. If letters 1 to 6 of the same paragraph are selected, that is ",-12,7", the range starts at 2 and ends at 3, and the tip reads "Numbers 2 to 3 of 3". A selection within one number, or of a single comma, falls back to the number under the pointer.

Some paragraphs should get no place at all. The existing isOfNumbers check already separates records from ordinary text, and I use the same check so that the tip and the wrapping agree on what a record is. A lone "42" passes that check as well, but "Number 1 of 1" would be noise, so fewer than two numbers means no tip. A comma at the end of a record has nothing after it and must not raise the total, so "1,2," has two numbers.

The tip also needs an area, otherwise it could stay up while the pointer moves on to the neighbour. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and hides the tip when the pointer leaves that rectangle. I pass the part of the current row that the number and its comma occupy. A number that is broken across two rows gets only the part in the hovered row, which is enough because the other part produces the same text when the pointer rests there.

Two consequences are worth knowing. If the box is ever given a tool tip of its own, the place takes precedence over numbers of a record, while other text still leaves the event to the base class. Also, a record can be replaced while a tip is open, and numbers of a different width may then shift under the pointer. I leave the value out of the tip for this reason: a place is less misleading than an outdated reading, and the next hover gives the new place.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the first and last number, a comma, a negative number, a trailing comma, a lone number and a line of ordinary text. For selections it should cover one that starts on a comma, one inside a single number, and one that reaches into the next paragraph. A further check on an unfocused box with a long record should confirm that the total is complete although hovering does not lay out the remaining rows.

@@ -3,14 +3,16 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tracewell {
 
 /// Lays out the rows of a paragraph that there is room for. For the scroll bar the others count as
-/// if they were as long.
+/// if they were as long. Also finds what a tool tip says of the numbers that show.
 class ReplyBox::Rows : public QPlainTextDocumentLayout {
  public:
   Rows(QTextDocument& document, const ReplyBox& box)
@@ -32,6 +34,32 @@
       block.clearLayout();
       layOut(block, endless);
     }
+  }
+
+  /// What a tool tip says, and the part of the viewport where that is true.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  /// The place in its record of the number at `point` of the viewport; no text if none is there.
+  /// The rows that show are laid out already, and the others are not needed.
+  Tip tipAt(const QPoint& point) const {
+    const QTextBlock block = box_.cursorForPosition(point).block();
+    const QString text = block.text();
+    if (!isOfNumbers(text) || numbersIn(text) < 2) return {};
+    const QPointF corner =
+        box_.blockBoundingGeometry(block).translated(box_.contentOffset()).topLeft();
+    const QTextLayout& rows = *block.layout();
+    for (int i = 0; i < rows.lineCount(); ++i) {
+      const QTextLine row = rows.lineAt(i);
+      if (!row.naturalTextRect().contains(point - corner)) continue;
+      const int letter =
+          std::min(row.xToCursor(point.x() - corner.x(), QTextLine::CursorOnCharacter),
+                   row.textStart() + row.textLength() - 1);
+      return {placeOf(block, letter), areaOf(row, text, letter).translated(corner).toAlignedRect()};
+    }
+    return {};
   }
 
  private:
@@ -100,6 +128,42 @@
     return comma < start ? columns : static_cast<int>(comma) - start + 1;
   }
 
+  /// A comma at the end has no number after it.
+  static qsizetype numbersIn(const QString& text) {
+    return text.count(QLatin1Char(',')) + (text.endsWith(QLatin1Char(',')) ? 0 : 1);
+  }
+
+  /// Counts from one. A comma belongs to the number before it.
+  static qsizetype numberOf(const QString& text, int letter) {
+    return text.left(letter).count(QLatin1Char(',')) + 1;
+  }
+
+  /// Of all numbers that are selected, if `letter` is one of several.
+  QString placeOf(const QTextBlock& block, int letter) const {
+    const QString text = block.text();
+    const QTextCursor selected = box_.textCursor();
+    const int from = std::max(selected.selectionStart() - block.position(), 0);
+    const int to = std::min(selected.selectionEnd() - block.position(), block.length() - 1);
+    if (from <= letter && letter < to) {
+      // The number before a comma that comes first is not selected.
+      const qsizetype first = numberOf(text, from + 1);
+      const qsizetype last = numberOf(text, to - 1);
+      if (first < last)
+        return QStringLiteral("Numbers %1 to %2 of %3").arg(first).arg(last).arg(numbersIn(text));
+    }
+    return QStringLiteral("Number %1 of %2").arg(numberOf(text, letter)).arg(numbersIn(text));
+  }
+
+  /// What the number at `letter` and its comma take up of the row.
+  static QRectF areaOf(const QTextLine& row, const QString& text, int letter) {
+    const int start = static_cast<int>(text.left(letter).lastIndexOf(QLatin1Char(','))) + 1;
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), letter));
+    const int rowEnd = row.textStart() + row.textLength();
+    const qreal left = row.cursorToX(std::max(start, row.textStart()));
+    const qreal right = row.cursorToX(comma < 0 ? rowEnd : std::min(comma + 1, rowEnd));
+    return QRectF(left, row.y(), right - left, row.height());
+  }
+
   void count(QTextBlock& block) const {
     const int before = document()->lineCount();
     const QTextLayout& rows = *block.layout();
@@ -138,6 +202,14 @@
 
 bool ReplyBox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) rows_->layOutAll();
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const Rows::Tip tip = rows_->tipAt(help.pos());
+    if (!tip.text.isEmpty()) {
+      QToolTip::showText(help.globalPos(), tip.text, viewport(), tip.area);
+      return true;
+    }
+  }
   return QPlainTextEdit::viewportEvent(event);
 }
 
